The two update dialogs are harder to read than they need to be. The labels, the address field, the progress bar and the hidden archive control each get their object name and geometry through separate calls with a repeated variable, while the buttons beside them are made in one line. The hand-over to the GUI thread is written out twice, and only one of the two guards against a destroyed window. We want each of these repeated steps stated once, so that a control or a posted call reads at a glance. Names, positions, texts and behaviour must stay as they are.

Both constructors build their controls by hand. A control is created, then setObjectName is called on it with a QStringLiteral, then setGeometry with four bare integers, and only after that come the settings that make this control different from the next one. In the DownloadPageWindow constructor this happens three times in a row, for caption, address and support. The UpdateWindow constructor does it three more times, for label_, progress_ and zip.

The awkwardness shows most in the UpdateWindow constructor, because the same function already contains the shorter form. The hidden buttons are made with make_button, which takes the parent, a UTF-16 name, a caption and a QRect in one call. Directly above them, zip needs a variable and four statements to say the same kind of thing. A reader has to check that each setObjectName and setGeometry addresses the variable that was just created, and a copied block with one stale variable name would compile without complaint.

The dialogs themselves repeat a sequence as well: object name, title converted from GBK, fixed size. The sequence is short, but it is the same in both constructors, and with it moved out each constructor opens with one line that says which window it is.

The second repeated idiom is the hand-over to the GUI thread. The worker lambda and update_progress both call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the important part, since it is what moves the call to the other thread, yet it stands last, after the whole lambda body. The two sites also differ: the worker captures a QPointer named self and tests it before calling finished, while update_progress captures this and tests nothing.

That difference suggests that one of the sites is wrong, and neither is. The window is the context object of both invokeMethod calls, so Qt delivers the call as an event posted to the window, and QObject's destructor removes the events still posted to it. A queued call therefore does not run after its window is gone. The file already depends on this in update_progress. In the worker lambda the QPointer repeats a guarantee that the context argument already gives, and its comment credits self with the dropping that Qt does.

I therefore want four small helpers in an anonymous namespace. set_up_dialog covers the three window settings. place_control takes a freshly created control, gives it its name and place, and returns it with its own type. make_label builds a QLabel with a GBK caption on top of place_control. post_to_window wraps the queued invokeMethod call, and its comment states once that Qt drops the call if the window is destroyed first.

place_control is a template because the callers need the concrete type back. address has to stay a QLineEdit so that setReadOnly and selectAll can be called on it, and progress_ is a QProgressBar member. A function that takes and returns QWidget would force casts at those places. A separate maker for each control class would be the other extreme, and with a single line edit and a single progress bar such makers would have one caller each. Labels occur three times, so they earn their own function.

I considered adding the makers to gui/qt_widgets.h next to make_button, where other windows could share them. That widens a shared interface for the sake of two dialogs, so I keep the helpers local. There is also a difference in behaviour to respect: a placed button grows to its caption, while these labels keep exactly the size they are given. The comment on place_control says so, because the similar shape of the calls could otherwise lead someone to expect the growing.

The geometry has to come out identical. The caption label is placed today with setGeometry(-4, 2, 424, 18), and afterwards with QRect{-4, 2, 424, 18}. QRect's four-integer constructor takes left, top, width and height in the same order, so the label still starts 4 pixels left of the dialog's edge and is 424 pixels wide. Its object name 标签1 now passes through from_utf16 instead of QStringLiteral, which gives an equal QString, so a lookup by findChild still succeeds.

The support label changes slightly in form. Today it is created empty and receives from_gbk(support_gbk) through setText a few lines later. With make_label the text goes into the QLabel constructor, which ends in the same text on the same label. Its variable has no further use, so it goes. The controls are still created in the order caption, address, support, so the order of the dialog's children does not change, and address is still filled before selectAll runs.

For the worker, take an outcome of kind download_page whose failure is "HTTP 404". At present the lambda copies self and outcome into a queued call, which tests self and then calls finished. Afterwards the queued call holds this and outcome and calls finished directly. If the window lives, finished receives the same outcome on the GUI thread in both forms. If the window is destroyed before the event is handled, today's call is already removed together with the window, and the new one is removed in the same way. An outcome of kind stopped still returns before anything is posted.

For progress, take a report with percent 40. Before and after, the lambda holds its own copy of progress, and on the GUI thread it sets progress_ to 40 and label_ to the decoded label. The copy matters because the observer is called on the download's monitor thread with a reference that need not outlive the call. post_to_window takes the callable by value and moves it on, so nothing in the queued call refers to the caller's stack.

The includes follow from this. QPointer has no use left once self is gone. QRect and QSize are now named directly, and the helpers use std::string_view and std::move, so I include the headers for these rather than lean on what other headers bring in. The public and protected members of both classes keep their signatures, so code that opens these windows is unaffected.

A test should pin down what could slip in a rewrite of this kind: for each dialog the window title and fixed size, and for each named control its object name, its geometry() and its initial text or value, including that ZIP压缩 stays hidden and that the address field is read-only with its whole text selected. For the hand-over, a fake downloader that reports progress and then fails should lead to show_download_page being called on the GUI thread. Another useful case destroys the window while an outcome is still queued and then processes events, expecting no call to show_download_page.

@@ -18,32 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
+#include <string_view>
+#include <utility>
+
 namespace tavrilo::gui {
+
+namespace {
+
+// Gives a dialog its object name, its title (GBK) and its fixed size.
+void set_up_dialog(QDialog* dialog, const char16_t* name, std::string_view title_gbk, QSize size) {
+  dialog->setObjectName(from_utf16(name));
+  dialog->setWindowTitle(from_gbk(title_gbk));
+  dialog->setFixedSize(size);
+}
+
+// Gives a new control its object name and its place and hands it back. The place is taken as it
+// stands: unlike a button of make_button, the control does not grow to its caption.
+template <typename Control>
+Control* place_control(Control* control, const char16_t* name, const QRect& place) {
+  control->setObjectName(from_utf16(name));
+  control->setGeometry(place);
+  return control;
+}
+
+// A label with its object name and caption (GBK), at `place`.
+QLabel* make_label(QWidget* parent, const char16_t* name, std::string_view caption_gbk, const QRect& place) {
+  return place_control(new QLabel(from_gbk(caption_gbk), parent), name, place);
+}
+
+// Queues `call` for the window's thread, the GUI thread, and returns at once; callable from any
+// thread while the window lives. Qt drops the call if the window is destroyed before it runs, so
+// `call` may use the window without a check.
+template <typename Call>
+void post_to_window(QObject* window, Call call) {
+  QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DownloadPageWindow::DownloadPageWindow(const std::string& address_gbk, const std::string& support_gbk,
                                        QWidget* parent)
     : QDialog(parent) {
-  setObjectName(QStringLiteral("窗口_最新版下载"));
-  setWindowTitle(from_gbk(app::kDownloadPageTitle));
-  setFixedSize(419, 129);
-  auto* caption = new QLabel(from_gbk(app::kDownloadPageCaption), this);
-  caption->setObjectName(QStringLiteral("标签1"));
-  caption->setGeometry(-4, 2, 424, 18);
+  set_up_dialog(this, u"窗口_最新版下载", app::kDownloadPageTitle, QSize{419, 129});
+  QLabel* caption = make_label(this, u"标签1", app::kDownloadPageCaption, QRect{-4, 2, 424, 18});
   caption->setAlignment(Qt::AlignCenter);
-  auto* address = new QLineEdit(this);
-  address->setObjectName(QStringLiteral("编辑框_新版下载网址"));
-  address->setGeometry(6, 31, 398, 26);
+  QLineEdit* address = place_control(new QLineEdit(this), u"编辑框_新版下载网址", QRect{6, 31, 398, 26});
   address->setReadOnly(true);
-  auto* support = new QLabel(this);
-  support->setObjectName(QStringLiteral("标签2"));
-  support->setGeometry(73, 67, 267, 24);
   // update_download_page_show
-  support->setText(from_gbk(support_gbk));
+  make_label(this, u"标签2", support_gbk, QRect{73, 67, 267, 24});
   address->setText(from_gbk(address_gbk));
   // The whole address starts selected.
   address->selectAll();
@@ -51,22 +79,13 @@
 
 UpdateWindow::UpdateWindow(UpdateWindowServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
-  setObjectName(QStringLiteral("窗口_软件升级"));
-  setWindowTitle(from_gbk(app::kUpdateWindowTitle));
-  setFixedSize(380, 126);
-  label_ = new QLabel(from_gbk(app::kUpdateProgressCaption), this);
-  label_->setObjectName(QStringLiteral("标签1"));
-  label_->setGeometry(9, 18, 356, 16);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(QStringLiteral("进度条1"));
-  progress_->setGeometry(9, 40, 356, 24);
+  set_up_dialog(this, u"窗口_软件升级", app::kUpdateWindowTitle, QSize{380, 126});
+  label_ = make_label(this, u"标签1", app::kUpdateProgressCaption, QRect{9, 18, 356, 16});
+  progress_ = place_control(new QProgressBar(this), u"进度条1", QRect{9, 40, 356, 24});
   progress_->setRange(0, 100);
   progress_->setValue(0);
   // The archive control of the old window: unpacking is app/updater's work now.
-  auto* zip = new QWidget(this);
-  zip->setObjectName(QStringLiteral("ZIP压缩"));
-  zip->setGeometry(294, 72, 40, 16);
-  zip->hide();
+  place_control(new QWidget(this), u"ZIP压缩", QRect{294, 72, 40, 16})->hide();
   // Two buttons outside the window's area, without events: never seen, so hidden.
   make_button(this, u"按钮_停止", u"停止", QRect{440, 160, 128, 28})->hide();
   make_button(this, u"按钮_下载", u"下载", QRect{424, 184, 128, 28})->hide();
@@ -119,30 +138,21 @@
   if (!services_.downloader || !services_.launcher) return show_download_page(plan.download_page_address);
   app::UpdaterServices services{*services_.downloader, *services_.launcher, services_.program_folder,
                                 services_.referer};
-  // The worker copies plan and services by value; self lets the queued outcome be dropped if the
-  // window is gone when it runs.
-  QPointer<UpdateWindow> self(this);
-  worker_ = std::jthread([this, self, plan, services](std::stop_token stop) {
+  // The worker copies plan and services by value.
+  worker_ = std::jthread([this, plan, services](std::stop_token stop) {
     const app::UpdateOutcome outcome = app::update_download(plan, services, *this, stop);
     // A stopped outcome is not posted at all; finished ignores it in any case.
     if (outcome.kind == app::UpdateOutcome::Kind::stopped) return;
-    QMetaObject::invokeMethod(
-        this, [self, outcome] {
-          if (self) self->finished(outcome);
-        },
-        Qt::QueuedConnection);
+    post_to_window(this, [this, outcome] { finished(outcome); });
   });
 }
 
 void UpdateWindow::update_progress(const app::UpdateProgress& progress) {
   // On the download's monitor thread: the controls are changed on the GUI thread.
-  QMetaObject::invokeMethod(
-      this,
-      [this, progress] {
-        progress_->setValue(progress.percent);
-        label_->setText(from_gbk(progress.label));
-      },
-      Qt::QueuedConnection);
+  post_to_window(this, [this, progress] {
+    progress_->setValue(progress.percent);
+    label_->setText(from_gbk(progress.label));
+  });
 }
 
 void UpdateWindow::finished(const app::UpdateOutcome& outcome) {
